The simulation mode test spells out its input mechanics in the middle of the scenario. Opening the mode list and clicking its first row, holding Alt around a key, and the frame length are all written by hand. The input handler goes by two names in the test body, and the race's log text is typed twice. A reader has to work through widget pointers to find what the player does. Make the scenario read as the player's steps, with each repeated value stated once. The key and click order, the frame counts, the checks and the failure messages must stay as they are.

The test body mixes two levels. Its comments speak of a player who opens a list, clicks the easy mode and presses Alt+Q, but the statements below them handle widget pointers, modifier state and single frames. The fixture already has `Press` and `FramesUntil` to hide such mechanics, so the body is only half converted. I want to finish that step without altering what the game receives.

The list pick is the heaviest part. It remembers what `BelowCombo` finds before the click, clicks the combo box, and runs up to 10 frames until a different widget is found there. It then clicks that widget and runs one more frame. This needs two local pointers, `under` and `row`, which matter only to that sequence. It belongs in a fixture member, `PickFirstRow`, which returns false when the list does not open.

Returning `bool` is deliberate. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue with a list that never opened. With a `bool`, the assertion stays in the test body, still ends the test there, and still carries the text "the list did not open". `FramesUntil` already reports its outcome in the same way, so the fixture stays consistent.

The Alt+Q step has its own oddity: it declares `in` as a second reference to the handler that `input` already names. Once both the clicking and the Alt handling live in the fixture, the body needs neither name. `PressWithAlt` and `PickFirstRow` can take the handler from `game.gs->getInputHandler()`, as `Press` does, so they need no extra parameter.

I considered replacing `Press` with `HoldKey` from `InProcessGame`, since that also holds a key for a number of frames. Its declaration says that the key is then let go, but it does not say whether a frame runs after the release. `Press` clearly runs one. Swapping them could change when the menu sees the release, so I keep `Press`. I also considered making the game a fixture member to shorten the calls. The game would then outlive `TearDown`, which probably removes the user folder, so the game stays local to the test.

The order of events needs the most care. For Alt+Q, the present lines send Alt down with no frame of its own, then Q down, a frame, Q up, a frame, Alt up and a frame. That is three frames, with Alt held through the first two. `PressWithAlt(game, SDLK_q, SDL_SCANCODE_Q)` gives exactly the same sequence, because it calls `Press` between the two Alt events and runs one frame after the release. Giving Alt down its own frame would look tidier, but it would be a different input.

For the list, suppose the new widget appears below the combo box on the third frame. The present lines run those three frames, click `row` and run a fourth. `PickFirstRow` also runs four frames and returns true. If nothing different appears, both versions run 10 frames and never click a row, and the test stops with the same message. The comparison with `under` has to stay, because the menu may already have a widget at that point before the list opens.

`BelowCombo` stands after the fixture today, and a member function defined inside the class cannot call a namespace function declared later. I therefore move it above the class, with its comment and body unchanged. The alternative is to define `PickFirstRow` outside the class, which would split the fixture's input helpers between two places for no gain.

The repeated values are simpler. The expression `1.0 / 30.0` becomes `FrameSeconds`, so `FramesUntil`, `Press` and the new helpers share one frame length. The text "Race started: Test1-Flat" is used both to wait for the race and to check that the easy mode loads before it, and those two uses must agree. `RaceStartedLine` keeps them in step. Both searches still begin at `before`: if the log holds 5000 bytes at that moment, a match at 3000 from the menu's backdrop is still ignored. The simulation messages differ from one another, so I leave those literals in place.

No new test is called for, because the existing scenario is what exercises these helpers. It should keep pinning that the picked mode reaches `gui.sim_mode`, that no easy data loads before the race, and that the easy data is logged ahead of the race start. Every one of those expectations keeps its operands and its message. The includes also suffice, since the helpers use only types and functions the file already works with.

@@ -19,6 +19,16 @@
 
 namespace
 {
+constexpr double FrameSeconds = 1.0 / 30.0; // game time of each frame driven here
+const char* const RaceStartedLine = "Race started: Test1-Flat"; // logged when the player's race starts
+
+// What the pointer finds just below a combo box: the first row of its list once it is open.
+MyGUI::Widget* BelowCombo(const MyGUI::ComboBox* combo)
+{
+    const MyGUI::IntCoord c = combo->getAbsoluteCoord();
+    return MyGUI::LayerManager::getInstance().getWidgetFromPoint(c.left + c.width / 2, c.bottom() + 8);
+}
+
 class SimModeRace : public ::testing::Test
 {
 protected:
@@ -38,7 +48,7 @@
     {
         for (int i = 0; i < most; ++i)
         {
-            game.Frame(1.0 / 30.0);
+            game.Frame(FrameSeconds);
             if (done()) return true;
         }
         return false;
@@ -47,19 +57,33 @@
     {
         SdlInputHandler& input = *game.gs->getInputHandler();
         e2e::InjectKey(input, key, sc, true);
-        game.Frame(1.0 / 30.0);
+        game.Frame(FrameSeconds);
         e2e::InjectKey(input, key, sc, false);
-        game.Frame(1.0 / 30.0);
+        game.Frame(FrameSeconds);
+    }
+    // The key pressed as above while Alt is held down.
+    void PressWithAlt(e2e::InProcessGame& game, SDL_Keycode key, SDL_Scancode sc)
+    {
+        SdlInputHandler& input = *game.gs->getInputHandler();
+        e2e::InjectKey(input, SDLK_LALT, SDL_SCANCODE_LALT, true);
+        Press(game, key, sc);
+        e2e::InjectKey(input, SDLK_LALT, SDL_SCANCODE_LALT, false);
+        game.Frame(FrameSeconds);
+    }
+    // The combo box's list opened with a click and its first row clicked; false when it did not open.
+    bool PickFirstRow(e2e::InProcessGame& game, const MyGUI::ComboBox* combo)
+    {
+        SdlInputHandler& input = *game.gs->getInputHandler();
+        MyGUI::Widget* under = BelowCombo(combo);
+        e2e::InjectClick(input, combo);
+        MyGUI::Widget* row = nullptr;
+        if (!FramesUntil(game, 10, [&] { row = BelowCombo(combo); return row && row != under; })) return false;
+        e2e::InjectClick(input, row);
+        game.Frame(FrameSeconds);
+        return true;
     }
     fs::path home;
 };
-
-// What the pointer finds just below a combo box: the first row of its list once it is open.
-MyGUI::Widget* BelowCombo(const MyGUI::ComboBox* combo)
-{
-    const MyGUI::IntCoord c = combo->getAbsoluteCoord();
-    return MyGUI::LayerManager::getInstance().getWidgetFromPoint(c.left + c.width / 2, c.bottom() + 8);
-}
 } // namespace
 
 TEST_F(SimModeRace, TheModePickedInTheMenuIsLoadedAndLoggedByTheNextRace)
@@ -69,7 +93,6 @@
     e2e::InProcessGame game;
     ASSERT_TRUE(game.Start(home));
     App& app = game.app();
-    SdlInputHandler& input = *game.gs->getInputHandler();
     // The game opens on the main menu: Return on its first row opens the setup menu.
     ASSERT_TRUE(FramesUntil(game, 90, [&] { return e2e::ShownWidget("MainMenuWnd") != nullptr; })) << Tail();
     Press(game, SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -85,30 +108,20 @@
     const float normalTread = app.gameSim->data.surfaces.at(0).frictionTread;
 
     // The player opens the list and clicks its first entry, the easy mode.
-    MyGUI::Widget* under = BelowCombo(combo);
-    e2e::InjectClick(input, combo);
-    MyGUI::Widget* row = nullptr;
-    ASSERT_TRUE(FramesUntil(game, 10, [&] { row = BelowCombo(combo); return row && row != under; }))
-        << "the list did not open";
-    e2e::InjectClick(input, row);
-    game.Frame(1.0 / 30.0);
+    ASSERT_TRUE(PickFirstRow(game, combo)) << "the list did not open";
     EXPECT_EQ(app.pSet->gui.sim_mode, "easy");
     EXPECT_EQ(Log().find("L*** Simulation: easy"), std::string::npos) << "nothing loads before the race";
 
     // Alt+Q opens the tracks page; Return there starts the race.
-    SdlInputHandler& in = input;
-    e2e::InjectKey(in, SDLK_LALT, SDL_SCANCODE_LALT, true);
-    Press(game, SDLK_q, SDL_SCANCODE_Q);
-    e2e::InjectKey(in, SDLK_LALT, SDL_SCANCODE_LALT, false);
-    game.Frame(1.0 / 30.0);
+    PressWithAlt(game, SDLK_q, SDL_SCANCODE_Q);
     const size_t before = Log().size(); // the menu's backdrop has started its own race
     Press(game, SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(FramesUntil(game, 900, [&] { return Log().find("Race started: Test1-Flat", before) != std::string::npos; }))
+    ASSERT_TRUE(FramesUntil(game, 900, [&] { return Log().find(RaceStartedLine, before) != std::string::npos; }))
         << "no race" << Tail();
     const std::string log = Log();
     const size_t easy = log.find("L*** Simulation: easy. Loaded:", before);
     EXPECT_NE(easy, std::string::npos) << "the race loads the picked mode's data" << Tail();
-    EXPECT_LT(easy, log.find("Race started: Test1-Flat", before));
+    EXPECT_LT(easy, log.find(RaceStartedLine, before));
     EXPECT_EQ(app.pSet->game.sim_mode, "easy");
     EXPECT_GT(app.gameSim->data.surfaces.at(0).frictionTread, normalTread) << "the easy mode grips more";
 }
